`tw_x11_probe spawn-map` always gives the command 10000 ms to map a window, while `press` and `press-paint` let the caller choose the limit. A slow program therefore cannot be timed, and a script that expects a fast one cannot give up sooner. Accept an optional `--timeout TIMEOUT_MS` before the command, reject an unusable value with a message, and keep 10000 ms as the default.

The dispatch in `main` treats its modes unevenly. `press` and `press-paint` take an optional `argv[3]` as their limit and fall back to 10000, but `spawn-map` passes the literal 10000 together with `argv + 2`. `spawn_map` already receives the limit as an argument, so the function itself probably needs no change. What is missing is a way for the caller to supply the value, and a description of it in the header comment and the usage text.

I cannot copy the trailing `[TIMEOUT_MS]` of `press`, because everything after COMMAND belongs to that command. With `spawn-map sleep 5`, a trailing number would be ambiguous. The limit therefore has to stand before COMMAND, and it needs a name, since a bare number there could itself be a command. I look for `--timeout` at `argv[2]` only. A program that has its own `--timeout` argument still receives it untouched, as long as it comes after the command name.

Existing calls keep their meaning. `spawn-map xterm -e top` gives `spawn_map` the vector starting at `xterm` and 10000, both now and afterwards. `spawn-map --timeout 30000 xterm` currently hands over a vector starting at `--timeout`, so the tool tries to run a program of that name. With the new lines the limit becomes 30000 and the vector starts at `xterm`. The only calls that change meaning are those whose command is literally called `--timeout`, which I accept.

The neighbouring modes use `std::atoi`, but here a mistake would be more confusing. If someone forgets the number and writes `--timeout xterm -e top`, `atoi` would yield 0 and the tool would go on to start `-e`. It would also read `30s` as 30. I use `std::strtol` with an end pointer instead, and require a value above 0 that fits an `int` and has no trailing characters. Otherwise the tool prints a message to stderr and returns 2, the status that the usage error at the end of `main` already has. When the number is missing altogether, the value counts as 0 and takes the same path, and the short-circuit keeps the null end pointer from being read. When the number is there but no command follows, the pointer lands on the null that ends `argv`, so control falls through to the usage text and also returns 2.

A test should pin down that a command without the option still runs with its arguments intact, and that a short limit such as `--timeout 200` with a command that maps nothing gives up well before 10 seconds. It should also check that `--timeout 30s xterm` and `--timeout 500` without a command both end with 2 and start nothing. Reading `argv[2]` relies on the argument count having been checked earlier in `main`. The present line makes the same assumption, but I still have to confirm it.

@@ -32,9 +32,11 @@
 //     Prints "ID X Y WIDTH HEIGHT" for each mapped pop-up menu on the screen
 //     (an override-redirect window of type _NET_WM_WINDOW_TYPE_POPUP_MENU),
 //     one a line.
-//   tw_x11_probe spawn-map COMMAND [ARG...]
+//   tw_x11_probe spawn-map [--timeout TIMEOUT_MS] COMMAND [ARG...]
 //     Starts COMMAND (its input from /dev/null) and prints the milliseconds
-//     until it maps a top-level window; then ends it.
+//     until it maps a top-level window; then ends it. Gives up after
+//     TIMEOUT_MS (10000 without the option, which must stand before COMMAND:
+//     what follows COMMAND is passed on to it).
 //   tw_x11_probe frames ROLE
 //     Prints "ready" once it watches; then "X Y WIDTH HEIGHT" of the
 //     top-level window (the window manager's frame) holding a window whose
@@ -424,7 +426,7 @@
       "       tw_x11_probe pixel X Y\n"
       "       tw_x11_probe press ROLE [TIMEOUT_MS]\n"
       "       tw_x11_probe press-paint ROLE [TIMEOUT_MS]\n"
-      "       tw_x11_probe spawn-map COMMAND [ARG...]\n"
+      "       tw_x11_probe spawn-map [--timeout TIMEOUT_MS] COMMAND [ARG...]\n"
       "       tw_x11_probe frames ROLE\n";
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool bare = mode == "wm" || mode == "popups" || mode == "composited";
@@ -446,7 +448,24 @@
   if (mode == "windows") return windows(d, argv[2]);
   if (mode == "press") return press(d, argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
   if (mode == "press-paint") return press(d, argv[2], argc > 3 ? std::atoi(argv[3]) : 10000, true);
-  if (mode == "spawn-map") return spawn_map(d, argv + 2, 10000);
+  if (mode == "spawn-map") {
+    char** command = argv + 2;
+    int timeout_ms = 10000;
+    if (std::strcmp(command[0], "--timeout") == 0) {
+      // Read strictly: with the number forgotten, COMMAND would be taken for
+      // it and the first ARG be started.
+      char* end = nullptr;
+      const long ms = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+      if (ms <= 0 || ms != static_cast<int>(ms) || *end != '\0') {
+        std::fprintf(stderr, "tw_x11_probe: --timeout needs a number of milliseconds above 0\n");
+        return 2;
+      }
+      timeout_ms = static_cast<int>(ms);
+      command += 2;
+    }
+    // Without a COMMAND after the option, the usage below is the answer.
+    if (*command) return spawn_map(d, command, timeout_ms);
+  }
   if (mode == "frames") return frames(d, argv[2]);
   std::fputs(usage, stderr);
   return 2;
